In the message and contact forms, the labels, the details box and the two detail buttons each take two statements to build: one creates the widget, the next repeats the member to give it its object name. A copied pair can easily end up naming the wrong widget. Creation and naming should be one step for these widgets, with object names, captions and layout unchanged.

Six widgets in these two constructors are built by the same pair of statements: info_message_lbl, num_label and msg_label in QrSmsForm, and full_details_box, collapse_btn and expand_btn in QrContactForm. The first statement assigns a new widget to the member, and the second calls setObjectName on that member with a QStringLiteral that spells the member's name. The identifier therefore appears three times per widget, and nothing ties the second statement to the first. If someone copies the num_label pair and forgets to change the second line, the code still compiles, but the new label has no object name and num_label is named a second time.

I want a small function template that takes the fresh widget and its name, sets the object name and returns the same pointer with its own type. Each pair then becomes one assignment, and the name always goes to the widget just created. The template parameter matters because the members are of type QLabel*, QGroupBox* and QPushButton*. A function taking and returning QWidget* would need a cast at each assignment. The name is a const char*, which matches how reportingLine already takes "Number_Field" a line below the labels.

I considered a macro that derives the string from the member, since it would also remove the remaining repetition. It hides an assignment behind a macro for only six uses, so I prefer a plain function and accept that the string is still typed by hand. A protected helper in QrForm would reach the other forms as well, but that changes a shared header for a local cleanup. An unnamed namespace in this source file is enough.

Take collapse_btn as an example. Today the member receives a button with the text "Fewer Details", and its objectName() is then set to "collapse_btn". With the helper, the button is created with the same text, gets the objectName() "collapse_btn" and is then assigned to the member, so both values are the same. For num_label the text is empty at this point and the object name is "num_label", both before and after. The only difference in order is that the name is set just before the member is assigned. Nothing can observe this, because the widget is new and has no connections yet. The names are plain ASCII, so building them through QLatin1String gives the same strings as the literals do.

The addRow and addWidget calls keep their places, so parents, layout order and the two clicked connections are unaffected. Callers use the public members and Set_Label_According_Category, and neither changes. A test worth having looks up each of the six widgets with findChild by type and object name and checks that the result is the same pointer as the form's member. It should also check the texts "Fewer Details" and "More Details" on the buttons and the title "Contact details" on the box. Such a test holds for the present code too, so it would guard the cleanup directly.

@@ -13,21 +13,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a newly made widget its object name and hands it back with its own type, so that a form
+// makes, names and stores a widget in one statement. The name is the form member's.
+template <typename Widget>
+Widget* withObjectName(Widget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+} // namespace
+
 // The captions are filled in by Set_Label_According_Category, which needs both labels and both
 // fields, so it runs after they are all built and before finishLoading.
 QrSmsForm::QrSmsForm(QrFormHost& host, QWidget* parent) : QrForm(host, parent) {
     // The view itself takes the keyboard when clicked between its fields.
     setFocusPolicy(Qt::StrongFocus);
     auto* form = new QFormLayout(this);
-    info_message_lbl = new QLabel;
-    info_message_lbl->setObjectName(QStringLiteral("info_message_lbl"));
+    info_message_lbl = withObjectName(new QLabel, "info_message_lbl");
     form->addRow(info_message_lbl);
-    num_label = new QLabel;
-    num_label->setObjectName(QStringLiteral("num_label"));
+    num_label = withObjectName(new QLabel, "num_label");
     Number_Field = reportingLine("Number_Field");
     form->addRow(num_label, Number_Field);
-    msg_label = new QLabel;
-    msg_label->setObjectName(QStringLiteral("msg_label"));
+    msg_label = withObjectName(new QLabel, "msg_label");
     Message_field = reportingView("Message_field", 3);
     form->addRow(msg_label, Message_field);
     Set_Label_According_Category(QStringLiteral("Send SMS"));
@@ -151,8 +160,7 @@
 QrContactForm::QrContactForm(QrFormHost& host, QWidget* parent) : QrForm(host, parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    full_details_box = new QGroupBox(QStringLiteral("Contact details"));
-    full_details_box->setObjectName(QStringLiteral("full_details_box"));
+    full_details_box = withObjectName(new QGroupBox(QStringLiteral("Contact details")), "full_details_box");
     auto* grid = new QGridLayout(full_details_box);
     // Two columns of fields, so the sixteen rows fit the content row.
     int i = 0;
@@ -171,10 +179,8 @@
     }
     column->addWidget(full_details_box);
     auto* buttons = new QHBoxLayout;
-    collapse_btn = new QPushButton(QStringLiteral("Fewer Details"));
-    collapse_btn->setObjectName(QStringLiteral("collapse_btn"));
-    expand_btn = new QPushButton(QStringLiteral("More Details"));
-    expand_btn->setObjectName(QStringLiteral("expand_btn"));
+    collapse_btn = withObjectName(new QPushButton(QStringLiteral("Fewer Details")), "collapse_btn");
+    expand_btn = withObjectName(new QPushButton(QStringLiteral("More Details")), "expand_btn");
     buttons->addWidget(collapse_btn);
     buttons->addWidget(expand_btn);
     buttons->addStretch(1);
